`runToEnd` takes a time limit, but a program that hangs with its output open never reaches it, so one stuck program stalls the whole test run. The limit must cover the run from its start, with the output received so far still handed back. When a program has to be killed, here or in `TestProcess::stop`, what it started in its process group must go too, so that no leftovers disturb later tests. Both ways of running a program should start it alike, so `runToEnd` reports 127 for a program that cannot be executed. It reports -1 for one ended by a signal.

The fault in `runToEnd` is the order of its two waits. It calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (timeoutMs)` second. The first call returns only when the output reaches its end, which normally happens when the program exits. The time limit therefore starts counting when there is usually nothing left to wait for.

Take the command `sh -c "echo ready; sleep 60"` with `timeoutMs` at 1000. Under the present lines the read blocks for about 60 seconds, the wait then succeeds at once, and the caller gets 0 with "ready" in `output`. With a program that never ends, the read never returns and `process.kill()` is never reached. Under the new lines the same command gives -1 after about one second, still with "ready" in `output`, and the sleeping process is gone.

Swapping the two calls does not help. If nobody reads while the program runs, a program that writes more than the pipe holds blocks on its own output, and a healthy run then looks like a hang. Reading and watching the clock have to happen together, and the blocking read of `juce::ChildProcess` leaves no room for that.

A watchdog thread that calls `process.kill()` at the deadline is the smaller alternative. It has two weaknesses. It kills only the program itself, so a descendant that inherited the pipe keeps it open and the read stays blocked. It also shares one `ChildProcess` object between two threads. Using a `TestProcess` inside `runToEnd` is tempting as well, but that class sends standard output and standard error to separate files, and the order in which the two were written is lost. Callers of `runToEnd` get one string today and should keep getting one.

So I read the pipe myself. `readUntilClosed` polls the descriptor for at most 20 milliseconds at a time and checks the deadline between polls. Data wakes the poll immediately, so the short interval adds no delay to a normal run. A read of zero bytes means that every writer has closed the pipe, and that is the only way the function returns true. An interrupted poll or read just goes round again, still under the deadline. Because the clock is checked on every pass, a program that prints without pause cannot outlast the limit either.

For the start of the program I do not want a second fork sequence next to the one in `TestProcess::start`. The existing child branch already redirects descriptors 1 and 2, calls `setpgid`, and ends in `execvp` with `_exit (127)` behind it. I turn that body into `launch`, which takes the two output descriptors and returns the process id. `start` keeps the parts that belong to `TestProcess`: the `stop()` call, the temporary folder, the two files, and the reset of `exitStatus`.

This moves the opening of the output files from the child into the parent. Both are opened with `O_CLOEXEC`, so another program started at the same moment does not inherit them, while the copies made by `dup2` survive the `execvp`. If a file cannot be opened, `dup2` fails on the invalid descriptor and the program writes to the test's own output, exactly as it does now. I leave that alone, since it has nothing to do with the time limit.

The process group already exists, but the forced kill in `stop` does not use it: it sends `SIGKILL` to `pid` alone. A helper started by a stubborn program survives that, and it may still hold a port or a file when the next test begins. `killGroup` signals the group and then the leader, and finally collects the leader with `waitpid`. The separate signal to the leader matters in the odd case where the program has moved itself to another group, because `waitpid` would otherwise block. The leader has not been collected at that point, so its id cannot have been reused.

There is a small race around the group. If the parent signals it before the child has run `setpgid`, the group does not exist yet. The parent therefore makes the same call right after `fork`. When the child has already passed `execvp`, the parent's call fails harmlessly, because by then the child has made the group itself. I keep the first, polite signal in `stop` as it is. Only the forced kill widens to the group, so a program that shuts down properly still decides for itself what happens to its helpers.

The pipe needs care in two places. The parent must close its write end straight after `launch`, or the read would never see the end of the output. Both ends are marked `FD_CLOEXEC`, so the program holds only its descriptors 1 and 2 and not a spare copy. Without that, a program that closes its standard output on purpose would still appear to have it open.

The end of the output and the end of the program are separate events. A daemon-like program can close its output and keep running, so after a successful read I poll `waitpid` with `WNOHANG` until the same deadline. The status is checked before the clock, so a program that finishes right at the limit is still counted as finished. The reverse case is a program that exits while a descendant keeps the pipe open. The present code waits for that descendant without limit. The new code waits until the deadline, then kills the group and returns -1.

Some results do change. A run that takes longer than `timeoutMs` but succeeds today will now fail. The header's default is 30000 milliseconds, so I still have to check whether any caller runs something slower and needs a larger value. A program that cannot be executed gives 127, the value in the shared child branch, which probably differs from what `juce::ChildProcess` reports. One ended by a signal gives -1, so a crash cannot pass for success. The ordinary case stays: `sh -c "echo done; exit 3"` yields 3 and "done" both before and after.

Two side effects follow from the separate group. Pressing Ctrl-C in a terminal no longer reaches a program under `runToEnd` directly. A program that tries to read from that terminal is stopped by the system and then runs into the limit. Programs under `TestProcess` already live with both, and a test should not depend on terminal input anyway.

A test should pin down four things. The sleeping command above must return -1 well before the sleep would end, with its first line in `output`. A program that writes a few hundred kilobytes and exits must come back complete with its own exit code, which proves that the pipe is drained during the run. A shell that starts a background process and ignores `SIGTERM` must leave no process behind after `stop` with a short limit. Finally, a shell that kills itself with a signal must give -1.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,10 @@
     std::atomic<int> processCounter { 0 };
 }
 
-bool TestProcess::start (const juce::StringArray& command)
-{
-    stop();
-    const auto folder = makeTemporaryFolder ("process-" + juce::String (++processCounter));
-    outputFile = folder.getChildFile ("stdout.txt");
-    errorFile = folder.getChildFile ("stderr.txt");
-
+// Starts a program in a process group of its own, its standard output and error going to the
+// given descriptors (which the caller closes). Returns its process id, or -1.
+static pid_t launch (const juce::StringArray& command, int outFd, int errFd)
+{
     std::vector<std::string> arguments;
     for (auto& argument : command)
         arguments.push_back (argument.toStdString());
@@ -32,14 +30,10 @@
     for (auto& argument : arguments)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
-    const auto out = outputFile.getFullPathName().toStdString();
-    const auto err = errorFile.getFullPathName().toStdString();
-
-    pid = ::fork();
-    if (pid == 0)
-    {
-        const int outFd = ::open (out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open (err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    const auto child = ::fork();
+    if (child == 0)
+    {
         ::dup2 (outFd, 1);
         ::dup2 (errFd, 2);
         ::setpgid (0, 0);
@@ -52,6 +46,34 @@
         ::execvp (argv[0], argv.data());
         ::_exit (127);
     }
+    // Asked for on both sides of the fork, so that the group exists before anybody signals it.
+    if (child > 0)
+        ::setpgid (child, child);
+    return child;
+}
+
+// Kills a program started by launch() together with what it started in its group, and
+// collects it.
+static void killGroup (pid_t leader)
+{
+    ::kill (-leader, SIGKILL);
+    ::kill (leader, SIGKILL); // in case it has moved to another group
+    ::waitpid (leader, nullptr, 0);
+}
+
+bool TestProcess::start (const juce::StringArray& command)
+{
+    stop();
+    const auto folder = makeTemporaryFolder ("process-" + juce::String (++processCounter));
+    outputFile = folder.getChildFile ("stdout.txt");
+    errorFile = folder.getChildFile ("stderr.txt");
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = ::open (outputFile.getFullPathName().toRawUTF8(), flags, 0644);
+    const int errFd = ::open (errorFile.getFullPathName().toRawUTF8(), flags, 0644);
+    pid = launch (command, outFd, errFd);
+    ::close (outFd);
+    ::close (errFd);
     exitStatus = -1;
     return pid > 0;
 }
@@ -97,8 +119,7 @@
             return exitStatus;
         juce::Thread::sleep (10);
     }
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+    killGroup (pid);
     pid = -1;
     exitStatus = -1;
     return -1;
@@ -168,18 +189,56 @@
     server.stop (15000);
 }
 
+// Collects what arrives through a pipe until every writer has closed it; false when the
+// deadline comes first.
+static bool readUntilClosed (int fd, juce::MemoryOutputStream& received, juce::uint32 deadline)
+{
+    char buffer[4096];
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, 20) <= 0)
+            continue;
+        const auto count = ::read (fd, buffer, sizeof (buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            received.write (buffer, (size_t) count);
+    }
+    return false;
+}
+
 int runToEnd (const juce::StringArray& command, juce::String& output, int timeoutMs)
 {
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    int ends[2];
+    if (::pipe (ends) != 0)
         return -1;
-    output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
+    // The program keeps only the copies that launch() makes of the writing end.
+    for (int end : ends)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto program = launch (command, ends[1], ends[1]);
+    ::close (ends[1]);
+    juce::MemoryOutputStream received;
+    const bool closed = program > 0 && readUntilClosed (ends[0], received, deadline);
+    ::close (ends[0]);
+    if (program <= 0)
         return -1;
-    }
-    return (int) process.getExitCode();
+    output = received.toString();
+
+    // A program can close its output and run on: the same deadline holds for its end.
+    while (closed)
+    {
+        int status = 0;
+        if (::waitpid (program, &status, WNOHANG) == program)
+            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            break;
+        juce::Thread::sleep (2);
+    }
+    killGroup (program);
+    return -1;
 }
 
 juce::File getBuiltProgram (const juce::String& name)
